The PMCS tests mostly check the compressor with its own decompressor. If both sides drift from the documented "PMCS10" layout in the same way, the round trips still pass, yet containers that already exist become unreadable. Check the compressor's output in the known-container, incompressible and round-trip tests against the documented format, independently of TCompressStream. Also cover how compressible input is cut into blocks, and valid block data at the format's limits: shortest and longest runs and copies, the largest offset, and an exactly full block. Output one item past a full block, and copies reaching into the previous block, must be refused.

The assertion in the round-trip loop compares Decompress(container) with input, and Decompress runs TCompressStream. So the loop proves that the two halves of the class agree with each other, and nothing more. The format is a contract with containers that already exist, and agreement between the two halves does not protect that contract.

Take a copy item as an example. The header defines it as K = (offset << 4) + (length - 3), high byte first. If the compressor and the decompressor both swapped those two bytes, the round trip would still return the input. The known containers compare exact bytes, but their inputs are small, so the large mixed inputs have no check that is independent of the class.

I want a second reading of the format that lives in the test and shares no code with the class. The header describes the layout completely: signature, total, block lengths, method byte, control words, literals, copies and runs. An unpacker written from that description is short. It can be slow and simple, because it only has to be obviously right.

The alternative is to store expected bytes for more inputs. For a 100,000-byte mixed input that means a large blob nobody can review, and it also pins choices that the format leaves open, such as which match the compressor picks. An unpacker written from the format accepts any valid encoding and rejects an invalid one, which is the property I care about here.

I split the work in two. SplitContainer walks the lengths and returns the data of each block. UnpackBlockByFormat turns one block's data into bytes. To check the signature and the total, SplitContainer passes the blocks to the existing Container helper and compares the result with what it was given, so the header layout stays written down in one place. UnpackByFormat joins the two and also requires each block to unpack to between 1 and kPmcsMaxBlock bytes.

Damaged data must not turn into undefined behaviour inside the test itself. Apart from a literal, which is read only after the loop condition has confirmed that a byte remains, the block unpacker reads through vector's at(), so a truncated item throws and the test fails. A copy from too far back is caught in the same way: out.size() - offset wraps to a huge index, and at() refuses it. A block length that runs past the container is reported with ADD_FAILURE, and the walk stops there.

Copies may overlap their own output, so the unpacker has to append one byte at a time. With the block data 0x40, 0x40, 0x00, 0x61, 0x00, 0x1F, the control word is 0x4000, so the first item is the literal 'a' and the second is an item word of 0x001F. That word means offset 1 and length 18, and the result is nineteen times 'a'. Copying a slice of the old output in one go would find only one byte to copy.

Runs need similar care, because a run shares its first byte with the item word. When the upper twelve bits are zero, the low four bits are the high part of count - 16 and the next byte is the low part. So 0x00, 0x0F, 0xFF gives 4,095 + 16 = 4,111 bytes. That is more than kPmcsMaxRun, which is 4,095 and limits the compressor, so I do not assert the compressor's limit in the shared unpacker. The hand-made blocks need the larger value.

The known containers and the stored blocks of the incompressible test already compare exact bytes. Running the new unpacker there as well costs one line each and ties it to bytes that are fixed independently of it. If I misread the format, those tests fail first. In the round-trip loop the new assertion stands next to the old one, so every input that the loop compresses is read both ways.

The block cutting of compressible data deserves its own test. Incompressible input is checked at 32,783, 32,784, 65,566 and 65,567 bytes. I use the same sizes with a run of 'z' and with repeated words. For 32,784 bytes I expect a compressed block that unpacks to 32,783 bytes, then a block of one byte. That last byte has to be stored, because the known container for a single byte is 0x80 followed by the byte. The expected method therefore depends on whether the part holds exactly one byte.

I cut these blocks only from a plain memory source. A source that returns a few bytes per call probably leads to smaller blocks, so the round-trip loop, which uses such sources, gets only the general bound of 1 to kPmcsMaxBlock bytes per block and not exact cut positions.

The decompressor also has to accept valid data that its own compressor may never write. I build those blocks by hand and check each one three ways: with the format unpacker, through a whole container, and through DecompressBlock directly, which needs the array header for its fixed-size output area. For the largest offset, three literals and a run of 4,092 bytes make 4,095 bytes of history, and the item 0xFFF0 then copies "abc" from the very start.

The full block is the boundary that matters most. Seven runs of 4,111 bytes make 28,777, and a run of 4,006 bytes brings the output to exactly 32,783. The present damaged case with nine runs produces 36,999 bytes, far beyond the limit, so a check that is off by a few bytes would still pass it. Using the same eight runs, I expect success with nothing after them. I expect SPmcsCorruptBlock when a literal, a three-byte copy or a sixteen-byte run follows.

The last gap is a copy that crosses blocks. The block 0x40, 0x80, 0x00, 0x00, 0x13 asks for offset 1 before anything has been unpacked, and today it is tried only as the first block. Placed after a stored block holding "ab", it could wrongly succeed if history carried over between blocks. The header says that a copy must not reach before the block's first output byte, so I expect SPmcsCorruptBlock with "ab" still written. Nothing outside the tests has to change, since each expectation follows from rules the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/test_support.h"
@@ -70,6 +71,88 @@
     for (const auto& b : blocks)
         w.U32(static_cast<std::uint32_t>(b.size())).Raw(b);
     return w.Data();
+}
+
+// The data of every block of a container. The signature and the total are
+// checked by building the container again from the blocks.
+std::vector<Bytes> SplitContainer(const Bytes& container) {
+    std::vector<Bytes> blocks;
+    for (size_t at = 10; at < container.size();) {
+        std::uint32_t length = 0;
+        for (size_t i = 4; i > 0; --i)
+            length = (length << 8) | container.at(at + i - 1);
+        at += 4;
+        if (length > container.size() - at) {
+            ADD_FAILURE() << "a block ends after its container";
+            break;
+        }
+        const auto data = container.begin() + static_cast<long>(at);
+        blocks.emplace_back(data, data + static_cast<long>(length));
+        at += length;
+    }
+    EXPECT_TRUE(Container(blocks) == container) << "signature or total";
+    return blocks;
+}
+
+// One block's data unpacked by the rules of the format alone, without the
+// class under test. An item cut off by the end of the block or a copy from
+// before the first output byte makes at() throw, which fails the test.
+Bytes UnpackBlockByFormat(const Bytes& block) {
+    if (block.at(0) == kPmcsStored) return Bytes(block.begin() + 1, block.end());
+    EXPECT_EQ(block.at(0), kPmcsCompressed);
+    Bytes out;
+    size_t at = 1;
+    auto word = [&] {  // high byte first
+        const unsigned high = block.at(at++);
+        const unsigned low = block.at(at++);
+        return (high << 8) | low;
+    };
+    while (at < block.size()) {
+        const unsigned control = word();
+        for (unsigned bit = 0x8000; bit != 0 && at < block.size(); bit >>= 1) {
+            if ((control & bit) == 0) {
+                out.push_back(block[at++]);
+                continue;
+            }
+            const unsigned item = word();
+            const unsigned offset = item >> 4;
+            if (offset == 0) {
+                const unsigned low = block.at(at++);
+                const size_t count = (((item & 0x0F) << 8) | low) + 16;
+                out.insert(out.end(), count, block.at(at++));
+            } else {
+                // Byte by byte: a copy may overlap its own output.
+                for (unsigned left = (item & 0x0F) + 3; left > 0; --left) {
+                    const std::uint8_t value = out.at(out.size() - offset);
+                    out.push_back(value);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// A compressor's whole container unpacked by the rules of the format alone.
+Bytes UnpackByFormat(const Bytes& container) {
+    Bytes out;
+    for (const Bytes& block : SplitContainer(container)) {
+        const Bytes part = UnpackBlockByFormat(block);
+        EXPECT_GE(part.size(), 1u);
+        EXPECT_LE(part.size(), static_cast<size_t>(kPmcsMaxBlock));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Eight runs that unpack to exactly 32,783 bytes, then more items, which the
+// low byte of the control word describes.
+Bytes EightRuns(std::uint8_t controlLow, const Bytes& more) {
+    ByteWriter w;
+    w.U8(kPmcsCompressed).U8(0xFF).U8(controlLow);
+    for (int i = 0; i < 7; ++i)
+        w.Raw({0x00, 0x0F, 0xFF, 0x33});  // 4,111 bytes
+    w.Raw({0x00, 0x0F, 0x96, 0x33});      // 4,006 bytes
+    return w.Raw(more).Data();
 }
 
 TEST(Pmcs, KnownContainers) {
@@ -109,7 +192,9 @@
         TCompressStream().CompressStream(source, out, static_cast<std::int64_t>(c.input.size()));
         EXPECT_EQ(out.Position(), out.Size());
         EXPECT_EQ(out.Bytes(), ByteWriter().Text("head").Raw(Container(c.blocks)).Data());
-        EXPECT_EQ(Decompress(Bytes(out.Bytes().begin() + 4, out.Bytes().end())), c.input);
+        const Bytes container(out.Bytes().begin() + 4, out.Bytes().end());
+        EXPECT_EQ(Decompress(container), c.input);
+        EXPECT_EQ(UnpackByFormat(container), c.input);
     }
 }
 
@@ -127,6 +212,7 @@
         const Bytes container = Compress(input);
         EXPECT_TRUE(container == Container(blocks));
         EXPECT_EQ(Decompress(container), input);
+        EXPECT_EQ(UnpackByFormat(container), input);
     }
 }
 
@@ -163,8 +249,56 @@
                 TrickleStream source(input, chunk);
                 const Bytes container = Compress(source, static_cast<std::int64_t>(n));
                 ASSERT_EQ(Decompress(container), input);
-            }
-        }
+                ASSERT_EQ(UnpackByFormat(container), input);
+            }
+        }
+    }
+}
+
+// Compressible data is cut at the same places; a last block of one byte is stored.
+TEST(Pmcs, CompressibleDataIsCutIntoBlocksOf32783Bytes) {
+    const size_t full = kPmcsMaxBlock;
+    for (const size_t size : {32783, 32784, 65566, 65567}) {
+        SCOPED_TRACE(size);
+        Bytes words = Repeat("the page of a book ", size / 19 + 1);
+        words.resize(size);
+        for (const Bytes& input : {Bytes(size, 'z'), words}) {
+            size_t at = 0;
+            for (const Bytes& block : SplitContainer(Compress(input))) {
+                const size_t unpacked = UnpackBlockByFormat(block).size();
+                EXPECT_EQ(unpacked, std::min(full, size - at));
+                EXPECT_EQ(block.at(0), unpacked == 1 ? kPmcsStored : kPmcsCompressed);
+                at += unpacked;
+            }
+            EXPECT_EQ(at, size);
+        }
+    }
+}
+
+// Valid block data made by hand, whether or not the compressor writes it.
+TEST(Pmcs, BlocksAtTheLimitsOfTheFormat) {
+    const struct Case {
+        const char* name;
+        Bytes block;
+        Bytes output;
+    } cases[] = {
+        {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x61}, Bytes(16, 'a')},
+        {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x61}, Bytes(4111, 'a')},
+        {"shortest copy", {0x40, 0x40, 0x00, 0x61, 0x00, 0x10}, Bytes(4, 'a')},
+        {"longest copy", {0x40, 0x40, 0x00, 0x61, 0x00, 0x1F}, Bytes(19, 'a')},
+        // Three literals and a run of 4,092; the copy starts at the first byte.
+        {"largest offset",
+         {0x40, 0x18, 0x00, 0x61, 0x62, 0x63, 0x00, 0x0F, 0xEC, 0x7A, 0xFF, 0xF0},
+         ByteWriter().Text("abc").Fill(4092, 'z').Text("abc").Data()},
+        {"full block", EightRuns(0x00, {}), Bytes(32783, 0x33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpackBlockByFormat(c.block), c.output);
+        EXPECT_EQ(Decompress(Container({c.block})), c.output);
+        std::array<std::uint8_t, kPmcsMaxBlock> area{};
+        const std::int32_t length = TCompressStream().DecompressBlock(c.block, area);
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + length), c.output);
     }
 }
 
@@ -213,11 +347,18 @@
     ExpectFailure<EPmcsCompressor>(Container({ab, {}}), SPmcsCorruptBlock, Text("ab"));
     ExpectFailure<EPmcsCompressor>(Container({{0x40, 0x00}}), SPmcsCorruptBlock, {});
     ExpectFailure<EPmcsCompressor>(Container({nineRuns.Data()}), SPmcsCorruptBlock, {});
+    // A full block and one item more: a literal, a copy of 3, a run of 16.
+    for (const Bytes& block : {EightRuns(0x00, {0x33}), EightRuns(0x80, {0x00, 0x10}),
+                               EightRuns(0x80, {0x00, 0x00, 0x00, 0x33})})
+        ExpectFailure<EPmcsCompressor>(Container({block}), SPmcsCorruptBlock, {});
     // A copy from before the first output byte.
     ExpectFailure<EPmcsCompressor>(Container({{0x40, 0x80, 0x00, 0x00, 0x13}}), SPmcsCorruptBlock,
                                    {});
     ExpectFailure<EPmcsCompressor>(Container({{0x40, 0x40, 0x00, 0x61, 0x00, 0x23}}),
                                    SPmcsCorruptBlock, {});
+    // The output of the block before is out of reach too.
+    ExpectFailure<EPmcsCompressor>(Container({ab, {0x40, 0x80, 0x00, 0x00, 0x13}}),
+                                   SPmcsCorruptBlock, Text("ab"));
     // Items cut off by the end of the block.
     ExpectFailure<EPmcsCompressor>(Container({{0x40, 0x80, 0x00, 0x00}}), SPmcsCorruptBlock, {});
     ExpectFailure<EPmcsCompressor>(Container({{0x40, 0x80, 0x00, 0x00, 0x01, 0x00}}),
